A memory benchmark can finish looking successful although the game was not played. A round trip whose script stops with an error gives no reason, and a playthrough script that reads as empty is still measured. Both should fail with a reason, so that missing or meaningless figures are not taken for results.

In `tripOnce`, the two ways a round trip can go wrong are treated differently. When the scene names do not match, `report.fail` records why. When `play` returns false, the lambda returns false without telling the report anything, and the `if (!tripOnce(0)) return;` just below it ends the function silently. Once the child has been started, the parent process skips a benchmark only when it reads an "error" line or the child does not end normally. The child exits with 0 here, so the benchmark passes with none of its counters set.

Suppose the script of round trip 0 makes `runner.run` return 2. Under the present lines the report stays empty and the benchmark looks fine. Under the new lines the report says "round trip 0 was not played to its end" and the benchmark is skipped with that reason. A round trip 3 that plays through but visits the wrong scenes still gives "round trip 3 did not go through the scenes it should". I put the failure inside `tripOnce` and not at its call sites, because the lambda knows the trip number and which of the two checks failed. `play` stays a plain yes or no, since the walk to the main menu also uses it and has its own message.

The playthrough has a similar hole at its start. `readScript` and `bench::scriptSteps` both read through an `ifstream` without checking that it opened, so a missing file gives `text` the value "". An empty text probably parses into a script with no steps, and running that probably returns 0. The peak would then be little more than the cost of launching the game, and it would look like an excellent result against the 100 MB goal. Checking `text.empty()` before parsing covers both sources at once, and it also covers a file that exists but holds nothing. A check inside `readScript` would miss the `scriptSteps` branch.

A text that is not empty goes on to `parseScript` as today, and a parse error keeps its own message. Two cases are worth pinning down. A round-trip script with a step that cannot be played must give a skipped benchmark that names the trip. An absent playthrough script must give a skipped benchmark and no `peak_MB`.

@@ -70,6 +70,8 @@
     const std::string text = drawing == Drawing::Screenshots
                                  ? readScript(sourceDir() / "scripts" / "playthrough.txt")
                                  : bench::scriptSteps("playthrough.txt");
+    // A file that cannot be read gives an empty text: the launch alone is no playthrough.
+    if (text.empty()) return report.fail("playthrough.txt is missing or has no steps");
     host::ScriptParseResult parsed = host::parseScript(text, "playthrough.txt");
     if (!parsed.script) return report.fail(parsed.message());
     const bench::ScratchDir writable("fawncare-bench-memory-peak");
@@ -189,11 +191,19 @@
     auto play = [&](const host::Script& script) { return runner.run(&script) == 0; };
     if (!play(*toMenu.script)) return report.fail("the game did not reach the main menu");
     scenes.take();
+    // False when the trip went wrong, with the reason in the report: without one the parent
+    // would take the run for a good one that has no figures.
     auto tripOnce = [&](int n) {
-        if (!play(*once.script)) return false;
-        if (scenes.take() == trip.scenes) return true;
-        report.fail("round trip " + std::to_string(n) + " did not go through the scenes it should");
-        return false;
+        const std::string which = "round trip " + std::to_string(n);
+        if (!play(*once.script)) {
+            report.fail(which + " was not played to its end");
+            return false;
+        }
+        if (scenes.take() != trip.scenes) {
+            report.fail(which + " did not go through the scenes it should");
+            return false;
+        }
+        return true;
     };
     if (!tripOnce(0)) return;
     const double rss0 = bench::residentBytes(), heap0 = bench::liveHeapBytes(), taken0 = bench::heapFootprintBytes();
